When the smooth enlargement check of the background picture fails, its output says how many pixels are off and by how much at most. When the window colour around the picture is wrong, it gives two values. Neither says where. Make both failures give positions, so that the cause can be narrowed down.

The picture test compares the pixels outside the labels with the smooth enlargement. It keeps two numbers: the largest channel distance in worst, and in differing the count of pixels whose distance is more than 12. The coordinates x and y are known at the moment of comparison, but they are then dropped. The colour check beyond the picture has the same gap: QCOMPARE on two QRgb values shows the values but not the pixel. A picture shifted by one pixel, text spilling out of a label and a second copy of the picture at the edge are different faults, and the position is what tells them apart.

I want to keep two things from the first loop: the position of the largest difference, and the smallest rectangle around the pixels that count as differing. A list of pixels could run to many thousands of entries, while the first differing pixel alone says nothing about how far the fault extends. QRect's union starts correctly from a null rectangle, so no special first case is needed. x11::describe already formats rectangles for failure messages, so I use it here too. In the second loop the check stops at the first wrong pixel today, and that can stay, with the position added to its message.

Suppose the pixel at 30,500 is off by 20 and the one at 40,510 by 45, both outside the labels. Today the output gives a largest difference of 45 and a count of 2, and the comparison with 0 then fails. With the change, the failure also names the area that starts at 30,500 and measures 11 by 11, and puts the largest difference at 40,510. Likewise, a pixel at 1206,0 with the value ffefefef where fff0f0f0 is expected is reported with its position and both values in hexadecimal.

The strictness must not move: the limit remains 12, a single differing pixel still fails the test, and any deviation from windowColour does too. The colour loop visits many pixels, and QVERIFY2 may evaluate its description even when the check passes. I therefore build that message only inside the failing branch and end with QFAIL. The message for the picture is built once per run, so its cost does not matter. When nothing differs the rectangle is null, but then the message is not shown. The existing qInfo line can stay as it is, because it reports the margin on passing runs too.

@@ -118,19 +118,33 @@
         const QImage client = clientArea();
         QVERIFY(client.width() >= picture.width() && client.height() >= picture.height());
         int differing = 0, worst = 0;
+        QPoint worstAt;
+        QRect differingArea; // the smallest around the pixels off by more than 12
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (std::any_of(labelRects.begin(), labelRects.end(),
                                 [&](const QRect& rect) { return scaled(rect).contains(x, y); }))
                     continue;
                 const int distance = channelDistance(client.pixel(x, y), picture.pixel(x, y));
-                worst = std::max(worst, distance);
-                differing += distance > 12;
+                if (distance > worst) {
+                    worst = distance;
+                    worstAt = QPoint(x, y);
+                }
+                if (distance > 12) {
+                    ++differing;
+                    differingArea |= QRect(x, y, 1, 1);
+                }
             }
         }
         qInfo("largest difference from the smooth enlargement %d, pixels off by more than 12: %d", worst,
               differing);
-        QCOMPARE(differing, 0);
+        const QString where = QStringLiteral("%1 pixels differ within %2, the most at %3,%4 by %5")
+                                  .arg(differing)
+                                  .arg(x11::describe({differingArea}))
+                                  .arg(worstAt.x())
+                                  .arg(worstAt.y())
+                                  .arg(worst);
+        QVERIFY2(differing == 0, qPrintable(where));
 
         const QRgb windowColour = client.pixel(client.width() - 1, 0);
         for (const QRect& beyond :
@@ -139,7 +153,12 @@
             QVERIFY(!beyond.isEmpty());
             for (int y = beyond.top(); y <= beyond.bottom(); ++y)
                 for (int x = beyond.left(); x <= beyond.right(); ++x)
-                    QCOMPARE(client.pixel(x, y), windowColour);
+                    if (client.pixel(x, y) != windowColour)
+                        QFAIL(qPrintable(QStringLiteral("the pixel at %1,%2 is %3, not %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(QString::number(client.pixel(x, y), 16))
+                                             .arg(QString::number(windowColour, 16))));
         }
     }
 
